The recurrence tests leave gaps in what a create or update sends. The shared create and update table reads only Tuesday on create and only Friday on update, so a weekday that is lost or sent under another day's name can pass unnoticed. The update tests also don't check that fractional seconds in the back-end's dates survive the trip back, or that a loaded weekday or month count is gone after switching to weekly. Please cover these cases, with each weekday checked in both requests, because mistakes here would silently change a customer's schedule. Existing guarantees must stay at least as strict.

The table test turns one `RecurrenceChoice` into a create record and an update record, and then compares their JSON. For the weekday boxes it reads two members only: `Tuesday` from the create JSON and `Friday` from the update JSON. The comment beside them argues that both checks meet true as well as false over the table. That is correct, but it says nothing about the other five days, or about Tuesday on update and Friday on create.

A concrete input shows the hole. Take `Weekly(1)`, where Tuesday is the only ticked box, and suppose the update record lost that box. The present update check reads `Friday`, finds false, compares it with the choice's false and passes. The monthly choice has the mirror problem: if create lost Friday, the present check would read `Tuesday` on create, again false against false.

Mix-ups between two other days are worse, because no row ever ticks them. If Monday and Saturday changed places on the way to either record, every row would still see both as false, and neither is read anyway. Both recurrence records carry seven flags with similar names, and a copying slip between such names is easy to make and hard to spot in review.

I want one way to read all seven boxes at once. `TickedDays` walks the weekday member names in order and returns the names of those that are true, with a space between them. For `Weekly(1)` the result is "Tuesday" on both sides. A lost box gives an empty string, a swapped box gives another day's name, and an extra box gives two names, so a failure message already says what went wrong.

In the table test I replace the two single-member checks with a comparison of the whole result on both records. The expected text is "Tuesday" for a weekly choice and "Friday" for a monthly one. This is stricter than before: a result of exactly "Tuesday" implies that `Tuesday` is true and `Friday` is false, and the reverse holds for "Friday". I write the expected day out as a literal instead of reading it from the choice's own JSON, so a naming mistake in the choice's member list cannot cancel out one in the records. The `IsLocked` check stays as it is.

The table still ticks only two days, so I add a separate parameterised test with one case per weekday. Each case holds the day's name and a pointer to the matching member of `RecurrenceChoice`. The test ticks that one box and expects exactly that name from create and from update. I considered adding five more rows to the existing table, but each of them would need two long expected texts about counts and month days, which have nothing to do with weekdays. A small table of its own keeps the failing day in the test name.

Each weekday case runs with the weekly switch on and then off. The boxes go out as they stand, whatever the switch says, so a monthly choice with Monday ticked must still send Monday. A `SCOPED_TRACE` tells the two passes apart when one fails. The choice here has no counts and no month days, which is fine because only the weekday members are read.

The second gap is in the dates. The recurrence's `SpareDate` and `TerminatedOn` are of type `EchoedDateTime`, which keeps the fraction digits that it was read with, so that an unchanged date goes back as it came. That type also compares as a plain `QDateTime`. The check `EXPECT_EQ(*sent, expected)` therefore cannot notice when the digits beyond the milliseconds go missing, however complete a record comparison looks.

For example, the back-end may send "2023-09-01T06:00:00.1234567". If the trip back kept only the milliseconds, the JSON would say "2023-09-01T06:00:00.123", and the two values would still compare as equal. `LoadedDetail` doesn't expose this either, because its `SpareDate` is set from `Utc(2023, 9, 1, 6)` and has no fraction at all. Only the written text can settle the question.

So I read a recurrence from JSON text, put it into the loaded detail and compare what goes out. When the pop-up was never opened, the body should equal the received text character for character. The text already holds `JobvaneId` 812, the identifier of the loaded work order, so filling in that member changes nothing. Both dates have seven fraction digits, different from each other, so a mix-up between the two dates would show as well. I choose digits whose first three stay the same whether the milliseconds are rounded or cut, which keeps the test independent of that detail.

When the pop-up was used, the body as a whole is new, but `SpareDate` is still taken over from the loaded recurrence, and its fraction has to come with it. A second test pins that with `Weekly(3)`. It also checks the opposite edge: a date on a whole second must go out as "2023-09-01T06:00:00", without a dot or zeros after it. I don't check `TerminatedOn` in this second test, because a changed recurrence is built from the pop-up's values and the received end date is not one of the members that are carried over.

The third gap is what a change of schedule leaves behind. The test for a changed recurrence already makes sure that the loaded day 10 does not survive the switch to weekly. The loaded record also has a month count of 2, and nothing checks that it goes away. I add that check, and I tick Sunday in `LoadedDetail`, a box that neither `Weekly` nor `Monthly` uses. The changed recurrence must then show "Tuesday" alone. If loaded boxes were merged with chosen ones, the result would be "Sunday Tuesday".

Ticking Sunday in that shared helper affects the other tests that use it, so I consider what they compare. A test that copies the loaded recurrence and compares it with the one sent gets the same Sunday on both sides. I add no expectation about weekdays for a detail that holds a recurrence but is not marked as recurring. For a work order made recurring just now there is no loaded record, so I expect "Friday" alone there, from the monthly choice.

All of this describes behaviour that the program should already have, so the new checks are meant to pass without any change to production code. What they should pin down is the name under which each box travels, the exact date text that goes back, and the absence of old schedule values after a switch. Nothing else in the recurrence tests needs to change, and the expected texts of the table stay as they are.

@@ -34,6 +34,18 @@
     return Json::Dump(part);
 }
 
+// The weekday boxes that are on, by member name with a space between them, Sunday first. Comparing
+// this text checks all seven boxes at once, those that must be off included.
+std::string TickedDays(const Json::Value& json) {
+    std::string ticked;
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        if (!json.at(day).as_bool()) continue;
+        if (!ticked.empty()) ticked += ' ';
+        ticked += day;
+    }
+    return ticked;
+}
+
 // Days and months can be filled in as well, to stand for values left over from the monthly side
 // while the weekly switch is on.
 RecurrenceChoice Weekly(std::optional<qint32> weeks, QList<qint32> days = {}, std::optional<qint32> months = {}) {
@@ -77,10 +89,11 @@
     const auto update = Json::ToJson(RecurrenceSettings::FromChoice(c.Choice));
     EXPECT_EQ(RecurrencePart(create), c.Create);
     EXPECT_EQ(RecurrencePart(update), c.Update);
-    // Weekly sets only Tuesday and Monthly only Friday, so over the table both checks meet true as
-    // well as false.
-    EXPECT_EQ(create.at("Tuesday"), c.Choice.Tuesday);
-    EXPECT_EQ(update.at("Friday"), c.Choice.Friday);
+    // Weekly ticks only Tuesday and Monthly only Friday, and both records must show that one box
+    // and no other. The remaining days have their own table below.
+    const char* ticked = c.Choice.IsWeekly ? "Tuesday" : "Friday";
+    EXPECT_EQ(TickedDays(create), ticked);
+    EXPECT_EQ(TickedDays(update), ticked);
     EXPECT_EQ(create.at("IsLocked"), false);
 }
 
@@ -108,6 +121,38 @@
                        R"({"RepeatEveryWeeks":null,"DaysOfMonth":[],"RepeatEveryMonths":null,"RecurrenceType":3})"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A weekday's member name in the JSON and the box of the pop-up that must come out under it.
+struct WeekdayCase {
+    const char* Name;
+    bool RecurrenceChoice::*Box;
+    friend void PrintTo(const WeekdayCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RecurrenceWeekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+// One box is ticked at a time, so a box that is lost or swapped with another day's shows up.
+TEST_P(RecurrenceWeekday, GoesOutUnderItsOwnNameInBothRequests) {
+    // The boxes go out as they stand, so the weekly switch must make no difference.
+    for (const bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "monthly");
+        RecurrenceChoice choice;
+        choice.IsWeekly = weekly;
+        choice.*(GetParam().Box) = true;
+        EXPECT_EQ(TickedDays(Json::ToJson(CreateRecurrenceSettings::FromChoice(choice))), GetParam().Name);
+        EXPECT_EQ(TickedDays(Json::ToJson(RecurrenceSettings::FromChoice(choice))), GetParam().Name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecurrenceWeekday,
+                         ::testing::Values(WeekdayCase{"Sunday", &RecurrenceChoice::Sunday},
+                                           WeekdayCase{"Monday", &RecurrenceChoice::Monday},
+                                           WeekdayCase{"Tuesday", &RecurrenceChoice::Tuesday},
+                                           WeekdayCase{"Wednesday", &RecurrenceChoice::Wednesday},
+                                           WeekdayCase{"Thursday", &RecurrenceChoice::Thursday},
+                                           WeekdayCase{"Friday", &RecurrenceChoice::Friday},
+                                           WeekdayCase{"Saturday", &RecurrenceChoice::Saturday}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The two inputs have different types, text for create and an optional number for update, so a row
 // states the same pick once in either form.
 struct CategoryCase {
@@ -167,6 +212,8 @@
     RecurrenceSettings loaded;
     loaded.Id = 33;
     loaded.RecurrenceType = 3;
+    // A box that neither Weekly nor Monthly ticks, so it shows when it leaks into a new schedule.
+    loaded.Sunday = true;
     loaded.DaysOfMonth = QList<qint32>{10};
     loaded.RepeatEveryMonths = 2;
     loaded.SpareDate = Utc(2023, 9, 1, 6);
@@ -189,6 +236,36 @@
     auto expected = *detail.Recurrence;
     expected.JobvaneId = 812;
     EXPECT_EQ(*sent, expected);
+}
+
+// A recurrence as the back-end writes it, with seven fraction digits in both dates. It lists every
+// member in the order of the record, so it can be compared with the text that is sent.
+const char* const ReceivedRecurrence =
+    R"({"Id":33,"JobvaneId":812,"Sunday":false,"Monday":true,"Tuesday":false,"Wednesday":false,"Thursday":false,)"
+    R"("Friday":false,"Saturday":false,"RepeatEveryWeeks":null,"DaysOfMonth":[10],"RepeatEveryMonths":2,)"
+    R"("SpareDate":"2023-09-01T06:00:00.1234567","TerminatedOn":"2025-03-31T22:15:30.7654321",)"
+    R"("RecurrenceType":3,"IsLocked":true})";
+
+TEST(UpdateRecurrence, PopUpNeverOpenedSendsTheReceivedTextBack) {
+    auto detail = LoadedDetail(true);
+    detail.Recurrence = Json::FromJsonText<RecurrenceSettings>(ReceivedRecurrence);
+    const auto sent = UpdateJobvaneRequest::BuildRecurrence(true, detail, std::nullopt);
+    ASSERT_TRUE(sent.has_value());
+    // Compared as text, because the dates compare as QDateTime and so hide a shortened fraction.
+    EXPECT_EQ(Json::ToJsonText(*sent), ReceivedRecurrence);
+}
+
+TEST(UpdateRecurrence, ChangedRecurrenceKeepsTheFractionOfTheSpareDate) {
+    auto detail = LoadedDetail(true);
+    // Without a fraction in the loaded date, none is made up.
+    const auto whole = UpdateJobvaneRequest::BuildRecurrence(true, detail, Weekly(3));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Json::ToJson(*whole).at("SpareDate"), "2023-09-01T06:00:00");
+
+    detail.Recurrence = Json::FromJsonText<RecurrenceSettings>(ReceivedRecurrence);
+    const auto sent = UpdateJobvaneRequest::BuildRecurrence(true, detail, Weekly(3));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(Json::ToJson(*sent).at("SpareDate"), "2023-09-01T06:00:00.1234567");
 }
 
 TEST(UpdateRecurrence, ChangedRecurrenceKeepsTheBackEndsOwnMembers) {
@@ -206,6 +283,9 @@
     // The loaded day 10 must not survive the switch to weekly, because a weekly update carries no
     // days of the month.
     EXPECT_FALSE(sent->DaysOfMonth.has_value());
+    // The same goes for the loaded month count and the loaded Sunday box.
+    EXPECT_FALSE(sent->RepeatEveryMonths.has_value());
+    EXPECT_EQ(TickedDays(Json::ToJson(*sent)), "Tuesday");
 }
 
 TEST(UpdateRecurrence, MadeRecurringNowSendsANewRecurrenceWithTheZeroDate) {
@@ -221,6 +301,7 @@
     EXPECT_EQ(json.at("IsLocked"), false);
     // The zero date-time, not an empty value.
     EXPECT_EQ(json.at("SpareDate"), "0001-01-01T00:00:00");
+    EXPECT_EQ(TickedDays(json), "Friday");
 
     // Likewise when the back-end had sent a recurrence for a work order that does not recur.
     const auto fromLoaded = UpdateJobvaneRequest::BuildRecurrence(true, LoadedDetail(false), std::nullopt);
